The checks of a status's time and line name in the StatusReporter tests only look at the final status of each batch, which is that of station 2 wherever the full text is compared. A wrong time or line name on the line's own status or on station 1 would go unnoticed, although the tests claim that everything has been bad since the start or since the break. Where these tests check times and line names today, the check should cover every status of the batch. A batch without statuses should not leave older ones behind to be checked.

Told::take() empties the collected statuses, joins their short texts and assigns each status in turn to the member last. After the loop, last holds only the final status. The text carries the station, the state and the cause, but neither atMs nor the line name, so those two fields can be checked only through last.

In the start, cannot-be-opened and break cases the expected text is that of the line, then station 1, then station 2. The checks on told.last.atMs and told.last.line therefore concern station 2 alone. The comment beside 1700000000000 says that it has been bad since the start, and the comment above brokenMs speaks of later statuses in general, yet the line's own status and that of station 1 are never compared with those times. This is a fault in the test logic: the checks are narrower than what they claim.

Take tellsWhyALineCannotBeOpened as an example. Suppose the reporter gives station 1 an atMs of 1700000000001 while the line and station 2 have 1700000000000. The text is the same as before, last is station 2's status, and the test passes. If all three times are compared with a list of three times 1700000000000, the second entry differs and the test fails, which is what I want.

There is a second weakness in the same place. When all is empty, the loop in take() does not run and last keeps the status of an earlier call, so a check on last after an empty batch would silently look at old data. The present checks follow a non-empty text, so none of them is fooled today, but the helper invites the mistake. If take() first moves the whole batch into a member and then builds the texts from it, an empty batch leaves an empty member.

I could put the time into textOf() instead, since the texts already cover each status. That would force a time into every expected string, including those of tests that have nothing to say about times, and good statuses get times that depend on when the first reads end. Keeping the batch in taken and adding a small times() helper leaves the expected texts as they are. With a list of times, a single QCOMPARE covers the whole batch, and its length is compared as well.

For the times after opening no exact value is wanted, only that they lie after the start and before the present wall time. There I loop over the batch and keep the existing bounds. The line opens one virtual millisecond after open() is called, so its own status should satisfy the strict lower bound too. The line name is checked in the same kind of loop. Both loops would pass on an empty batch, but each directly follows a comparison of the full text with three statuses, so that cannot happen unseen.

The second check in tellsALostLineAndItsReturn needs some care, because its text is compared only with startsWith, and the number of statuses told during that minute is not pinned. I do not want to add a claim about that number, so the expected list takes its length from the batch. The prefix ends in a separator, so at least two statuses are there and the comparison is not empty. Everything stays bad throughout, so each status should keep brokenMs although the cause changes to "no such device". The reporter has one private function, become(), that takes a status and a cause, and it probably serves the line and the stations alike, so I expect the wider checks to hold.

Nothing changes in what is asked of the reporter's texts, and no existing check is lost, since station 2's status is still part of every batch that is compared. The comment at the top of the file says that take remembers the last status, so it has to describe the new behaviour. The comment on brokenMs can then name the line and the stations, because the check really covers them.

@@ -2,8 +2,9 @@
  * Checks the statuses StatusReporter gives for a line and its watched stations, over a
  * VirtualPlant in virtual time. Told builds a plant with stations 1 and 2 and a reporter for
  * "press" watching both, which appends every status to all, and then starts monitoring one item on
- * each station. take turns the statuses into short texts, remembers the last one and empties the
- * list. A 100 ms timeout with two attempts makes failures show within a few hundred milliseconds.
+ * each station. take turns the statuses into short texts, keeps these statuses for checks of their
+ * other fields and empties the list. A 100 ms timeout with two attempts makes failures show within
+ * a few hundred milliseconds.
  */
 #include "gateway/lines/status_reporter.h"
 #include "host/support/virtual_plant.h"
@@ -66,18 +67,29 @@
 
     QString take()
     {
+        // Replaced even when nothing was told, so no check looks at statuses of an earlier call.
+        taken = std::exchange(all, {});
         QStringList texts;
-        for (const LineStatus &status : std::exchange(all, {})) {
+        for (const LineStatus &status : std::as_const(taken)) {
             texts.append(textOf(status));
-            last = status;
         }
         return texts.join(QLatin1String("; "));
+    }
+
+    /** The atMs of each status that the last take() took, in their order. */
+    QVector<qint64> times() const
+    {
+        QVector<qint64> times;
+        for (const LineStatus &status : taken) {
+            times.append(status.atMs);
+        }
+        return times;
     }
 
     VirtualPlant plant;
     std::unique_ptr<StatusReporter> reporter;
     QVector<LineStatus> all;
-    LineStatus last; ///< of what was taken
+    QVector<LineStatus> taken; ///< by the last take()
 };
 
 } // namespace
@@ -88,10 +100,15 @@
     // Everything is told as not read yet from the start, before the plant is even opened.
     QCOMPARE(told.take(),
              QLatin1String("line bad: not read yet; 1 bad: not read yet; 2 bad: not read yet"));
-    QCOMPARE(told.last.line, QLatin1String("press"));
+    // The stations' statuses carry the name of the line, as its own does.
+    for (const LineStatus &status : std::as_const(told.taken)) {
+        QCOMPARE(status.line, QLatin1String("press"));
+    }
     told.plant.open();
     QCOMPARE(told.take(), QLatin1String("line good; 1 good; 2 good"));
-    QVERIFY(told.last.atMs > 1700000000000 && told.last.atMs < told.plant.clock.wallMs());
+    for (const LineStatus &status : std::as_const(told.taken)) {
+        QVERIFY(status.atMs > 1700000000000 && status.atMs < told.plant.clock.wallMs());
+    }
     QCOMPARE(told.reporter->lineCause(), QString());
     told.plant.run(60000);
     // Nothing is told again during a minute in which everything stays good.
@@ -107,7 +124,8 @@
     QCOMPARE(told.take(), QLatin1String("line bad: no such device; "
                                         "1 bad: the line is down: no such device; "
                                         "2 bad: the line is down: no such device"));
-    QCOMPARE(told.last.atMs, 1700000000000); // it has been bad since the start
+    // The line and both stations have been bad since the start.
+    QCOMPARE(told.times(), QVector<qint64>(3, 1700000000000));
     told.plant.line->opensFine = true;
     told.plant.run(60000);
     // When the line comes back, each station is not read yet again before it turns good.
@@ -121,17 +139,17 @@
     told.plant.open();
     told.take();
     told.plant.line->opensFine = false;
-    // Wall time of the break; later statuses keep it as atMs even when the cause changes to "no
-    // such device".
+    // Wall time of the break; the line and the stations keep it as atMs even when the cause
+    // changes to "no such device".
     const qint64 brokenMs = told.plant.clock.wallMs();
     told.plant.line->breakDown();
     QCOMPARE(told.take(), QLatin1String("line bad: unplugged; "
                                         "1 bad: the line is down: unplugged; "
                                         "2 bad: the line is down: unplugged"));
-    QCOMPARE(told.last.atMs, brokenMs);
+    QCOMPARE(told.times(), QVector<qint64>(3, brokenMs));
     told.plant.run(60000);
     QVERIFY(told.take().startsWith(QLatin1String("line bad: no such device; ")));
-    QCOMPARE(told.last.atMs, brokenMs);
+    QCOMPARE(told.times(), QVector<qint64>(told.taken.size(), brokenMs));
     told.plant.line->opensFine = true;
     told.plant.run(60000);
     QVERIFY(told.take().endsWith(QLatin1String("1 good; 2 good")));
